The session benchmarks report figures that are not what they claim to be. The time given for a session also contains building the simulated instrument and taking it down again, although virtual_ms spans the session alone. The copy floor comes from one small buffer copied over and over, not from the frames that the session received, so grab_fps is compared with a figure that is too flattering.

The reported time should be the session's own, in both benchmarks, and copy_floor_fps should come from copying the received frames. Benchmark names, arguments and the other counters should stay as they are.

The benchmark exists to set two pairs of figures side by side: the real time of a session against virtual_ms, and grab_fps against copy_floor_fps. In both pairs one side measures something other than its partner, so the comparison is skewed even though nothing fails.

Take the time first. Both loops call run_session inside the timed iteration, and the timer is never stopped. run_session does more than call qx::tools::session::run: it works on sim, a SimInstrument, which has to exist before sim.cal_file() can be asked. I know that class owns a configuration directory, emulators on pseudo-terminals with their own threads, and a virtual clock. Setting all that up, and destroying it when run_session returns, is charged to the session.

virtual_ms does not have that problem, because it sums r.qxMs, which the session library fills in for its own run. The two figures therefore cover different spans. If, purely as an assumption, set-up and removal took 30 ms and the session 20 ms, the present loop would report 50 ms. With the timer running for the session alone it reports 20 ms, and a change in the emulators' start-up no longer looks like a change in the library.

The copy floor is wrong in a different way. It allocates one source buffer filled with ones and one destination of the same size, then copies the first into the second again and again. The comment calls these the same frames, but no frame of the session is involved. Only bytes, the size of one frame, comes from the result.

With the default camera of 160 by 120 pixels, bytes is 38400. The present loop makes 2000 copies that touch just 76800 bytes in total, which probably stay in a cache close to the core. A five-bucket session holds five separate frames, 192000 bytes, and a tuning session of 400 buckets holds 15360000 bytes. For the tuning case especially, the floor describes cached copying while the host is filling memory spread over megabytes.

For the timer I use PauseTiming and ResumeTiming. run_session pauses on entry, resumes just before qx::tools::session::run and pauses again right after it. The function then returns with the timer stopped, so sim is destroyed outside the measurement. The caller resumes as the last statement of its loop body, because the library expects a running timer when an iteration ends.

The obvious alternative is manual timing, feeding the wallMs of the Result to SetIterationTime. It is shorter, but UseManualTime changes the suffix in the reported benchmark name, which would break any comparison keyed on those names. It would also leave the set-up in the CPU time column. Pausing has a small cost of its own, but it is negligible beside a whole session reported in milliseconds.

The failure paths need care. PauseTiming and ResumeTiming must not be called once the state has been skipped. In run_session each call to SkipWithError happens with the timer already stopped, which the library accepts, and is followed by returning false. Both callers then return at once, so they never reach their ResumeTiming. A failing family is still reported as skipped with its message.

The lifetime of the result matters too. If r stayed local to the loop body, it would be destroyed after ResumeTiming, and freeing its frames would slip back into the measured time. I move r in front of the loop in both benchmarks and let run_session reset it while the timer is stopped. The assignment from run then has no old frames to release. It also means that whole_session still has the last session's frames after the loop, which is exactly what the floor needs.

The floor becomes a small helper that takes those frames and a minimum number of copies. Each frame gets a destination of its own, made as a copy of the frames so that its pages have been written before the clock starts. I want a floor for moving the data, not a measurement of page faults. It copies in whole passes, so every frame counts equally, and it divides the number of copies actually made by the elapsed time.

The minimum counts keep their present values, 50 with a chosen camera side and 2000 otherwise. Five default frames give 400 passes, still 2000 copies, but now over 192000 bytes on each side. Four hundred frames give 5 passes. With a side of 2048 each frame is 8388608 bytes, and five of them take 10 passes for 50 copies. If the number of frames does not divide the minimum, the pass count rounds up. An empty set answers 0, in the same way as grab_fps does without grab time, which avoids a division by zero.

Anyone who keeps earlier results will notice the difference: session times should drop and copy_floor_fps will probably drop as well, most of all for the tuning system, so old baselines for those two figures no longer apply. virtual_ms, grab_fps and the fit counters are computed from the same fields of the result as before, and the registrations with their UseRealTime stay untouched.

There is no sensible assertion on absolute times here. What is worth checking by hand is that every available family still completes in both benchmarks, that an unavailable one is still skipped cleanly in a debug build of the benchmark library, where misuse of the timer is checked, and that the reported time is close to the wallMs of the session's result. A fixed extra delay in the instrument's set-up should leave the reported time where it is.

@@ -1,13 +1,16 @@
 // One whole measurement session per family, on the virtual clock: the real time it
-// takes against the instrument time it spans (virtual_ms), and the frames a second
-// the host receives while grabbing (grab_fps) against the floor of copying the same
-// frames with memcpy (copy_floor_fps); and what the surface fit finds of the
+// takes, without the simulated instrument's set-up and removal, against the
+// instrument time it spans (virtual_ms), and the frames a second the host receives
+// while grabbing (grab_fps) against the floor of copying the frames it received with
+// memcpy (copy_floor_fps); and what the surface fit finds of the
 // simulated 100 nm step (step_err_nm) and the residual RMS (residual_nm), with the
 // camera's and scanner's defaults and with the scanner's vibration switched up
 // (session_fit).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,9 +25,15 @@
 
 // One session; a vibration amplitude (nm, at the default 37 Hz) below 0 leaves the
 // default.  False, with the state skipped, when it failed.
+// The timer runs for the session alone: the simulated instrument is set up and taken
+// down with the timer stopped.  It is still stopped on return; after a success the
+// caller resumes it as the last thing of its iteration (never after a failure: the
+// state is skipped then).
 bool run_session(benchmark::State &state, SimFamily family, double vibrationNm, qx::tools::session::Result &r,
                  int side = 0)
 {
+    state.PauseTiming();
+    r = qx::tools::session::Result{}; // the last session's frames are freed untimed
     if (const std::string why = qx::sim::family_unavailable(family); !why.empty()) {
         state.SkipWithError(why.c_str());
         return false;
@@ -46,7 +55,9 @@
     qx::tools::session::Options o;
     o.calFile = sim.cal_file();
     o.moveX = 0.25; // as qx-session does on a simulation
+    state.ResumeTiming();
     r = qx::tools::session::run(o);
+    state.PauseTiming();
     if (r.result != 0 || !r.fit.ok) {
         state.SkipWithError(r.result != 0 ? r.error.c_str() : "no surface fit");
         return false;
@@ -60,15 +71,36 @@
     state.counters["residual_nm"] = r.fit.residualRmsNm;
 }
 
+// The floor of grab_fps: a session's frames copied with memcpy, each into a buffer of
+// its own, in whole passes over them until at least minCopies are made.  Frames a
+// second; 0 when there are no frames.
+double copy_floor_fps(const std::vector<std::vector<std::uint16_t>> &frames, std::size_t minCopies)
+{
+    if (frames.empty())
+        return 0;
+    // Buffers of the frames' sizes, written once: no copy waits for fresh pages.
+    std::vector<std::vector<std::uint16_t>> to = frames;
+    const std::size_t passes = (minCopies + frames.size() - 1) / frames.size();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            std::memcpy(to[i].data(), frames[i].data(), frames[i].size() * sizeof(std::uint16_t));
+            benchmark::DoNotOptimize(to[i].data());
+            benchmark::ClobberMemory();
+        }
+    }
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return static_cast<double>(passes * frames.size()) / s;
+}
+
 // range: the family, the camera's side (0: the default camera).
 void whole_session(benchmark::State &state)
 {
     const auto family = static_cast<SimFamily>(state.range(0));
     const int side = static_cast<int>(state.range(1));
     double virtualMs = 0, grabMs = 0, frames = 0;
-    std::size_t bytes = 0;
+    qx::tools::session::Result r; // after the loop: the last session's
     for (auto _ : state) {
-        qx::tools::session::Result r;
         if (!run_session(state, family, -1, r, side))
             return;
         fit_counters(state, r);
@@ -77,22 +109,12 @@
             if (s.name == "grab frames")
                 grabMs += s.wallMs;
         frames += static_cast<double>(r.frames.size());
-        bytes = static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height) * 2;
+        state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["virtual_ms"] = virtualMs / n;
     state.counters["grab_fps"] = grabMs > 0 ? frames / (grabMs / 1000.0) : 0;
-    // The floor: the same frames copied with memcpy.
-    std::vector<char> from(bytes, 1), to(bytes);
-    const auto t0 = std::chrono::steady_clock::now();
-    const int copies = side > 0 ? 50 : 2000;
-    for (int i = 0; i < copies; ++i) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["copy_floor_fps"] = copies / s;
+    state.counters["copy_floor_fps"] = copy_floor_fps(r.frames, side > 0 ? 50 : 2000);
     std::string label = qx::sim::family_name(family);
     if (side > 0) // appended piece by piece (GCC 12 misreads " " + std::string as an overlap)
         label.append(" ")
@@ -109,11 +131,12 @@
 {
     const auto family = static_cast<SimFamily>(state.range(0));
     const double nm = static_cast<double>(state.range(1));
+    qx::tools::session::Result r;
     for (auto _ : state) {
-        qx::tools::session::Result r;
         if (!run_session(state, family, nm, r))
             return;
         fit_counters(state, r);
+        state.ResumeTiming();
     }
     state.SetLabel(std::string(qx::sim::family_name(family)) + " vibration " +
                    std::to_string(state.range(1)) + " nm");
